When a program prints a very long string, CONSOLE's put_string hands over the whole text before a pending console interrupt can take effect. Someone who presses Ctrl+C during such an output has to wait until the rest has gone out.

An interrupt that arrives while a long text is being written should be raised from put_string after a bounded amount of further output. Where the text has line feeds to stop at, the output should preferably stop at the end of a line. Uninterrupted output must keep exactly the same bytes, and a failed write must raise the same exception as today.

CONSOLE::put_string opens a CallRecord, checks its two preconditions, returns early for an empty string and then makes a single call to detail::write_text with s->view(). Constructing the CallRecord polls for a pending interrupt, so one that is already waiting is raised before any byte goes out. After that there is no further poll in the routine. An interrupt that arrives one byte into the write is only recorded, and it takes effect at the next routine entry or step, after the whole text has been handed over.

For an ordinary report line this delay does not matter. A STRING's count is a 32-bit signed integer, however, so one text can be very large, and a slow terminal or pipe makes the wait noticeable. The run time's rule is that interrupts are raised between its operations, so what I need is more such points inside a long put_string, not a different way of handling signals.

The poll cannot go inside write_text or the translation beneath it. write_text is noexcept, and detail::poll_interrupt throws when something is pending, so an exception there would terminate the process. Returning false to signal an interrupt would be wrong too, because put_string turns false into a runtime I/O error. put_string is allowed to throw and owns the CallRecord, so the loop belongs there: write one stretch, and if text remains, poll and continue. I call detail::poll_interrupt directly instead of call.step, because the routine has no numbered steps to report and only the poll is wanted.

I set the longest stretch to 16 * 1024 bytes, which is 16384. That is far more than a normal line, so short texts still go out through one write_text call with no extra poll. When more than that remains, next_stretch looks for the last line feed within the first 16384 bytes and ends the stretch just after it. An interrupted listing then stops after a complete line. If those bytes hold no line feed, the stretch is cut at 16384, because the amount of output between polls has to stay bounded even for one enormous line.

Take a text of 40000 bytes without a line feed. At present it goes to write_text in one call, and an interrupt during that call waits for all 40000 bytes. With the loop it goes out as 16384, 16384 and 7232 bytes, with a poll after the first and the second stretch. Now take 20000 bytes with line feeds at offsets 9999 and 19999. The first stretch is 10000 bytes and ends with the first line feed; the remaining 10000 bytes fit within the limit and go out together. Either way 20002 bytes reach the system, because each line feed gains one carriage return.

Cutting the text cannot change the translation. Each line feed is a single input character that becomes CR LF by itself, with no dependence on the character before it, so no state has to cross from one stretch to the next. The loop always advances: the early return guarantees a non-empty text at the start, and every stretch holds at least one byte. If a write fails, the same nature and message are raised at once, before any poll, so a write error still takes precedence over an interrupt that arrives at the same time.

There is a limit to what this gives. write_all continues interrupted and short writes by design, so the current stretch is always finished, or refused, before the interrupt is noticed. Once the last stretch is written I do not poll: the text is complete, and the interrupt can be raised at the next routine entry, as it is now. Text that went out before the interrupt stays written.

Tests should compare the full output for lengths of 16384 and 16385 bytes, and for a long text with line feeds on both sides of a cut. Another test should let an interrupt arrive after the first bytes of a long text have been read, then expect the interrupt's exception from put_string and output that ends with a line feed. A long text on a handle that refuses bytes should still give the runtime I/O error with its present message.

@@ -3,6 +3,9 @@
  * layer, turning line feeds into CR LF on the way. Both objects are once results: the first io()
  * creates the files object, then has it create the console and take that as its default. That
  * default must be set before the put routines forward to it.
+ *
+ * A long text goes out in stretches, and a console interrupt that arrives meanwhile is raised
+ * between two of them. The bytes are the same as if the text had gone out in one go.
  */
 #include "runtime/output.h"
 
@@ -23,6 +26,10 @@
 Once<CONSOLE> s_output;
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The most bytes of a text that are written between two looks at pending interrupts, counted
+// before line feeds are translated. Ordinary lines are far shorter and go out in one stretch.
+constexpr std::size_t kMaxStretch = 16 * 1024;
 
 }  // namespace
 
@@ -59,6 +66,19 @@
 
 }  // namespace detail
 
+namespace {
+// The part of `text` to write next. When not all of it fits, the stretch ends after the last line
+// feed that does, so that an interrupted text stops at the end of a line where it can. Never empty
+// unless `text` is.
+std::string_view next_stretch(std::string_view text) noexcept {
+  if (text.size() <= kMaxStretch) return text;
+  std::string_view stretch = text.substr(0, kMaxStretch);
+  std::size_t last_feed = stretch.rfind('\n');
+  if (last_feed == std::string_view::npos) return stretch;
+  return stretch.substr(0, last_feed + 1);
+}
+}  // namespace
+
 void CONSOLE::make_open_stdout() {
   CallRecord call("make_open_stdout", "CONSOLE");
   m_name = STRING::literal("stdout");
@@ -75,7 +95,17 @@
   require("extendible", [&] { return is_open_write(); });
   require("non_void", [&] { return s != nullptr; });
   if (s->count() == 0) return;
-  if (!detail::write_text(m_handle, s->view())) raise(nature::runtime_io_error, "FILE: unable to write STRING object.");
+  std::string_view rest = s->view();
+  while (true) {
+    std::string_view stretch = next_stretch(rest);
+    if (!detail::write_text(m_handle, stretch))
+      raise(nature::runtime_io_error, "FILE: unable to write STRING object.");
+    rest.remove_prefix(stretch.size());
+    // No poll after the last stretch: the text is complete, and the next routine entry polls.
+    if (rest.empty()) return;
+    // Polled here and not in write_text, which is noexcept and could not let the exception out.
+    detail::poll_interrupt();
+  }
 }
 
 void CONSOLE::put_new_line() {
